Moving a folder to another volume ends with less care than moving a file. If the target folder cannot be flushed after the copy has its final name, the move reports an error but leaves the complete copy at the target beside the untouched source. The source is also emptied without checking that the copy still stands at the target, so a copy that another program deletes or moves away in the meantime can cost the user the content. A failed flush should withdraw an untouched copy, and a missing or swapped copy should leave the source alone and report EBUSY.

The weak spot is the end of `MoveFolder`. Once the tree has been built under its temporary name, made durable and renamed to `targetName`, the function calls `fsync(targetDir)`. If that fails, it returns `errno` immediately. If it succeeds, it goes straight to `RemoveMovedSource`. Both outcomes leave something out.

On the failing side, the copy already has its final name when the function returns. The cleanup through `RemoveBuiltFolder` belongs to the block before it, which handles errors up to and including the rename. The user is therefore told that the move failed, yet finds the whole folder in both places. A second attempt then probably gets refused because the target exists, which makes a passing disk problem look like a naming conflict.

On the succeeding side, nothing looks at `targetName` again before the source is emptied. A flush can take a while on a slow or busy disk, and the folder is visible under its real name all that time. If another program deletes it in that window, the present code still removes the source, and the content is gone. The comment at the top of the file describes a stricter rule for a file or link: `FinishMove` compares both source and copy with what is on the disk before the source goes.

Take a move of `/a/photos` to `/b/photos` where the `fsync` fails with `EIO`, which is 5 on Linux. Under the present lines the result is 5, and both folders exist in full. Under the new lines the result is still 5, but `/b/photos` goes back to its hidden temporary name and is removed there, so only `/a/photos` remains, provided nobody has touched the copy and the rename back works.

Now suppose the `fsync` succeeds, but another program has deleted `/b/photos` meanwhile. At present `RemoveMovedSource` runs anyway and takes away what `record` lists. With the change, the name no longer leads to the folder held open as the copy, so the move returns `EBUSY` (16) and `/a/photos` is not touched. The same happens when a different folder now has the name, and that folder is left alone as well.

I give folders the two steps that files have. `PlaceFolder` does everything up to the rename, `FinishFolderMove` decides what happens to source and copy, and `MoveFolder` does the flush between them and hands its error on. I could instead put two more branches at the end of the existing function. The decision depends on both the flush result and the state of the target, though, and a separate function states that more clearly at the end of an already long sequence.

The steps share several things: the open source, the open copy, the temporary name, the record and the worker pool. They go into a `PlacedFolder` in the anonymous namespace, because `PlacedCopy` is declared for other code and has no room for them. The pool sits in a `std::optional` because it can be neither copied nor moved and should not start threads before the early checks have passed. Keeping the copy's descriptor open until the move ends also matters for the temporary: a temporary counts as in use while its descriptor is open, so another run does not take it for a leftover during the withdrawal.

The check before the removal compares identity only, through `SameFile` on the name and on the open descriptor. A full `Fingerprint` would be too strict there. If a file manager drops a small settings file into the new folder during the flush, the copy still holds all of the source, and such a move succeeds today. It has to go on succeeding.

Withdrawing the copy is the opposite case, because there a change by someone else matters. A file that another program has just put into the copy has no counterpart in the source, so deleting it would lose it. I therefore record a `Fingerprint` of the copied folder right after the rename, since the rename itself can move the change time, and withdraw only while that still matches. This sees entries that come or go at the top level, not a write deep inside a subfolder. Walking the whole tree again to catch that seems out of proportion for the length of one `fsync`.

I do not delete the copy under `targetName` directly, although `RemoveBuiltFolder` would accept that name. Deleting a tree takes time, and the target would show a shrinking folder, or keep half of one if the process were killed. Renaming it back first keeps the rule that the target name never shows a partial folder, and an interrupted withdrawal leaves only a hidden temporary that later runs know how to clear.

Two small failures remain inside the withdrawal. The rename back can fail, for instance when the volume has turned read-only after the write error. Then the complete copy stays where it is, as it does today, which is better than a damaged one. The name can also pass to another folder between the identity check and the rename, so I check again under the temporary name and give a stranger its name back without replacing anything.

Once `RemoveMovedSource` has started, the copy has to stay whatever that call returns. The removal works through the tree piece by piece, so after an error part of the content may exist only in the copy. `FinishFolderMove` therefore returns that result directly and never combines it with a withdrawal. This matches the present behaviour, where the function ends with the same call and the same arguments.

For callers the signature and the return convention do not change. `MoveAcrossVolumes` is what a move falls back to when a rename answers `EXDEV`, and it still gets 0 or an errno value. The differences are the new `EBUSY` when the copy is gone or swapped, and the withdrawn copy after a failed flush. The standard headers for `std::string`, `std::move`, `std::vector` and `std::optional` are now included directly, since the new struct and steps rely on them.

Tests should first pin the ordinary result: the folder arrives complete, the source is gone and no hidden entry stays beside the target. The failing flush needs a wrapper around `fsync`, because the existing fault kinds have none for it. That test should expect the wrapper's error, an intact source and no entry at the target, and a variant that adds a file to the copy during the flush should find the copy still there. For the vanished copy, the wrapper can delete the target and then succeed, and the test should expect `EBUSY` and a complete source.

@@ -2,14 +2,20 @@
  * Moves an item to another volume by copying it and removing the source last. For a file or link,
  * PlaceCopy records the state of source and copy in a PlacedCopy, and FinishMove compares both
  * with what is on the disk before the source goes. The two are separate so that a caller can place
- * many copies, make them durable together and finish each afterwards. A folder takes its own path
- * through MoveFolder, where a record of the copied tree guides the removal.
+ * many copies, make them durable together and finish each afterwards. A folder goes through the
+ * same two steps in PlaceFolder and FinishFolderMove: a PlacedFolder keeps source and copy open,
+ * and its record of the copied tree guides the removal.
  */
 #include "platform/files/posix/move_across.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/posix/fault_injection.h"
 #include "platform/files/posix/file_copier.h"
@@ -24,6 +30,16 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A copied folder put in place at its target while its source is still there.
+struct PlacedFolder {
+    Fd source;
+    Fd copy;                // open until the move ends, which also marks the temporary as in use
+    std::string temporary;  // the name it was built under, free again once it is in place
+    Fingerprint state;      // the copied folder itself as put in place, without its content
+    CopiedFolder record;
+    std::optional<WorkerPool> pool;  // started only when there is something to copy
+};
+
 int RemoveSource(int dir, const char* name, const Fingerprint& copied) {
     struct stat st;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -42,6 +58,14 @@
 bool StillOurCopy(int targetDir, const char* targetName, const PlacedCopy& placed) {
     struct stat st;
     return fstatat(targetDir, targetName, &st, AT_SYMLINK_NOFOLLOW) == 0 && placed.copy.Matches(st);
+}
+
+// True when `name` of `dir` is the very folder open as `folder`, whatever was put into it since.
+bool NamesFolder(int dir, const char* name, int folder) {
+    struct stat named;
+    struct stat opened;
+    return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(folder, &opened) == 0 &&
+           SameFile(named, opened);
 }
 
 int MoveFileOrLink(int sourceDir, const char* sourceName, const struct stat& sourceSt,
@@ -58,9 +82,9 @@
 }
 
 // The tree is built under a temporary name beside the target and renamed into place whole,
-// so the target name never shows a half-copied folder.
-int MoveFolder(const std::string& source, const struct stat& sourceSt, int targetDir,
-               const char* targetName) {
+// so the target name never shows a half-copied folder. On failure nothing of ours stands there.
+int PlaceFolder(const std::string& source, const struct stat& sourceSt, int targetDir,
+                const char* targetName, PlacedFolder& placed) {
     struct stat existing;
     // An early answer that saves a useless copy. A target that appears later is caught by
     // RenameNoReplace below.
@@ -69,9 +93,8 @@
     }
     // One descriptor serves the listing, the copy and the removal. O_NOFOLLOW makes the open fail
     // if a link has taken the folder's name since it was examined.
-    Fd sourceFd(open(source.c_str(), kFolderFlags | O_NOFOLLOW));
-    std::vector<FolderEntry> entries;
-    if (!sourceFd.Valid()) {
+    placed.source.Reset(open(source.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!placed.source.Valid()) {
         return errno;
     }
     // A target inside the source would make the copy take in itself, and removing the source would
@@ -82,41 +105,89 @@
     if (IsVolumeRoot(source)) {
         return EBUSY;  // a mounted volume is not ours to empty
     }
-    if (const int error = ListFolder(sourceFd.Get(), entries)) {
+    std::vector<FolderEntry> entries;
+    if (const int error = ListFolder(placed.source.Get(), entries)) {
         return error;
     }
     RemoveLeftovers(targetDir);
-    std::string temporary;
     int copyFd = -1;
-    if (const int error = MakeTemporaryFolder(targetDir, temporary, copyFd)) {
-        return error;
-    }
-    const Fd copy(copyFd);
-    WorkerPool pool(TreeHelperCount());
+    if (const int error = MakeTemporaryFolder(targetDir, placed.temporary, copyFd)) {
+        return error;
+    }
+    placed.copy.Reset(copyFd);
+    WorkerPool& pool = placed.pool.emplace(TreeHelperCount());
     const TreeCopyJob job{"*", kTreeRecurse, kCopyVerify, &pool};
-    CopiedFolder record;
-    int error = CopyFolderTree(sourceFd.Get(), sourceSt, std::move(entries), copy.Get(), true, job,
-                               &record);
+    int error = CopyFolderTree(placed.source.Get(), sourceSt, std::move(entries), placed.copy.Get(),
+                               true, job, &placed.record);
     // The content is made durable before the rename, so that after a crash the target name does
     // not stand for a folder whose files are missing.
     if (error == 0) {
-        error = MakeDurable(copy.Get());
-    }
-    if (error == 0) {
-        error = RenameNoReplace(targetDir, temporary.c_str(), targetDir, targetName);
+        error = MakeDurable(placed.copy.Get());
+    }
+    if (error == 0) {
+        error = RenameNoReplace(targetDir, placed.temporary.c_str(), targetDir, targetName);
     }
     // Whatever failed, the copy still has its temporary name here, so the cleanup does not touch
     // what stands at the target name.
     if (error != 0) {
-        RemoveBuiltFolder(targetDir, temporary, copy.Get());
+        RemoveBuiltFolder(targetDir, placed.temporary, placed.copy.Get());
+        return error;
+    }
+    // Taken after the rename, which can move the folder's change time. Without it the copy is
+    // merely never taken back.
+    struct stat st;
+    if (fstat(placed.copy.Get(), &st) == 0) {
+        placed.state = Fingerprint::Of(st);
+    }
+    return 0;
+}
+
+// Removes a placed copy again. It gets its temporary name back first, so the target name never
+// shows a half-deleted folder, and a run killed here leaves a leftover that later runs clear.
+void TakeFolderBack(int targetDir, const char* targetName, const PlacedFolder& placed) {
+    struct stat st;
+    if (fstat(placed.copy.Get(), &st) != 0 || !placed.state.Matches(st)) {
+        return;  // changed by another program: what it put there may exist nowhere else
+    }
+    const char* temporary = placed.temporary.c_str();
+    if (RenameNoReplace(targetDir, targetName, targetDir, temporary) != 0) {
+        return;  // a whole copy at the target is better than a part of one
+    }
+    // Another folder may have taken the name just before the rename: it gets the name back.
+    if (!NamesFolder(targetDir, temporary, placed.copy.Get())) {
+        RenameNoReplace(targetDir, temporary, targetDir, targetName);
+        return;
+    }
+    RemoveBuiltFolder(targetDir, placed.temporary, placed.copy.Get());
+}
+
+// As FinishMove, for a folder: the source goes only when the copy is durable and still stands at
+// its place.
+int FinishFolderMove(const std::string& source, const struct stat& sourceSt, int targetDir,
+                     const char* targetName, PlacedFolder& placed, int durableError) {
+    const bool ours = NamesFolder(targetDir, targetName, placed.copy.Get());
+    if (durableError == 0 && ours) {
+        // From here on the copy stays even after an error: what is already removed from the
+        // source exists only there.
+        return RemoveMovedSource(source, placed.source.Get(), sourceSt, placed.record,
+                                 kTreeEverything, *placed.pool);
+    }
+    if (ours) {
+        TakeFolderBack(targetDir, targetName, placed);
+    }
+    return durableError != 0 ? durableError : EBUSY;
+}
+
+int MoveFolder(const std::string& source, const struct stat& sourceSt, int targetDir,
+               const char* targetName) {
+    PlacedFolder placed;
+    if (const int error = PlaceFolder(source, sourceSt, targetDir, targetName, placed)) {
         return error;
     }
     // The new name must be on the disk before the source is removed, or a power failure could
-    // leave neither.
-    if (fsync(targetDir) != 0) {
-        return errno;
-    }
-    return RemoveMovedSource(source, sourceFd.Get(), sourceSt, record, kTreeEverything, pool);
+    // leave neither. A failure is handed on, so that the copy is taken back.
+    const int durableError = fsync(targetDir) == 0 ? 0 : errno;
+    return FinishFolderMove(source, sourceSt, targetDir, targetName, placed, durableError);
 }
 
 }  // namespace
